MorvalentBench can only measure blocks of 32 and 512 samples. `--block 64` prints no rows and gives no explanation, while `--block 0` or `--block abc` quietly measures both default sizes. Hosts use many other block sizes, so the benchmark should be able to time them.

`--block` should accept one size or a comma-separated list, such as `64,128,256`, and measure each size once in the order given. Sizes from 1 to 48000 samples are valid. Any other value should stop the program with a message and exit code 1. Without `--block`, 32 and 512 are still measured.

The loop over block sizes runs over the fixed pair `{ 32, 512 }`, and `onlyBlock` is just a filter on that pair. The option therefore looks as if it sets the block size, but it can only remove one of the two built-in sizes. The comment above the loop admits this: a `--block` value other than 32 or 512 prints no rows. The cost of a processor often depends on the block size, because per-block work is spread over fewer samples in small blocks, so sizes such as 64, 128 and 256 are worth timing.

There is a second weakness in how the value is read. `value.getIntValue()` gives 0 for text without a leading number, and the filter only applies when `onlyBlock > 0`. A mistyped value, a zero or a negative number therefore switches the filter off, and the user gets both default sizes without any hint that the option was ignored.

Take `--block 64` under the present lines. `onlyBlock` becomes 64, both 32 and 512 differ from it, and the `continue` skips them for each case. With `--block 32,512` the integer conversion stops at the comma, `onlyBlock` becomes 32, and only the 32-sample rows are printed. The user asked for two sizes and silently gets one.

I want the option to supply the sizes instead of filtering them. `main` holds a `std::vector<int> blocks` that starts as 32 and 512, `--block` replaces its contents, and the loop runs over it. The filter then disappears, and so does the comment that describes its limitation. With no option the loop sees the same two sizes in the same order as today, and `--block 32` or `--block 512` still selects that single size.

A smaller step would be to add more sizes to the fixed pair and keep the filter. That would lengthen every default run, because each additional size costs `repeat` more runs per case, and it would still leave out any size I did not think of. Accepting a list costs little more than accepting a single number, and it lets someone compare neighbouring sizes within one table.

Once arbitrary sizes are allowed, `runOnce` gains an upper bound that the fixed pair never came near. It copies each block from the looped noise in one piece. When `source + n > loop`, it resets `source` to 0 and copies `n` samples from there, which is only sound if `n` is no larger than the noise. The noise buffer holds 48000 samples per channel, so a block of 50000 would read past its end even after the reset.

I could grow the noise buffer to fit the largest requested block, or copy in several pieces. Growing it would change the input between block sizes, which makes the figures less comparable, and copying in pieces would add work inside the timed loop. A block of one second is already far longer than a host normally uses, so refusing anything larger is the simplest rule. I name the length `noiseLength` and use it both for the buffer and for the limit, so the two cannot drift apart. A `jassert` after the reset states the assumption where it matters, and it costs nothing in a release build.

For the parsing I prefer `std::from_chars` to `getIntValue`, because it reports where the number ends and whether it overflowed. `parseBlockSizes` reads a number, checks it against 1 and `noiseLength`, and then expects either the end of the text or a comma. After a comma it must find another number, so `64,` and `64,,128` are refused, as are `64x` and a very long string of digits. It does not skip spaces, so a quoted `64, 128` is refused too, and the message says that sizes are separated by commas. An empty result always means a bad value, since valid text yields at least one size.

A repeated size is kept only once, at its first position. Measuring the same size twice would double the time for a row that adds nothing, and `--repeat` already exists for taking more runs. I keep the order of the list instead of sorting it, so that the table follows what the user typed.

With the new lines, `--block 64` gives `blocks` the single value 64, and every selected case gets one row for it. `--block 256,64,256` gives 256 and then 64. `--block 48000` is accepted, while `--block 48001`, `--block 0` and `--block abc` print a message that names the valid range and repeats the text received, and the program returns 1 before it measures anything. The change for zero and for non-numeric text is deliberate: a benchmark that ignores its own option invites wrong conclusions.

The usage text appears twice, in the comment at the top and in the string printed for an unknown option, and both have to show the list form. The top comment also gains the range and the default sizes. The includes need `<charconv>` for the parser, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`. The existing structured binding over `c.parameters` probably already requires C++17, so the integer form of `std::from_chars` should be available.

The parser sits in the unnamed namespace, so checks have to go through the command line. They should pin down that no option still gives 32 and 512, that a list keeps its order and drops repeats, that 1 and 48000 are accepted, and that 0, 48001, a trailing comma and plain text all return 1. A debug run with 48000 and a short `--seconds` is useful as well, because it exercises the `jassert` at the limit. The engine's header describes processing in pieces of at most the delay line's length, so very long blocks are probably split there, but that is worth confirming with the same run.

@@ -1,16 +1,21 @@
 // MorvalentBench: 60 s of stereo audio at 48 kHz through the processor, per case and block
 // size, on the calling thread. Prints times real time and nanoseconds per (stereo) sample.
 //
-//   MorvalentBench [--seconds S] [--repeat N] [--case NAME] [--block N]
+//   MorvalentBench [--seconds S] [--repeat N] [--case NAME] [--block N[,N...]]
 //
 // Each figure is the best of N runs (default 3); the median is shown beside it.
+// --block takes one block size or a comma-separated list, each from 1 to 48000 samples, and
+// measures them in the order given. Without it, blocks of 32 and 512 are measured.
 
 #include "engine/MultiPitchShifterAudioProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -42,7 +47,37 @@
     return all;
 }
 
-// Seconds to process `seconds` of audio in blocks of `block`.
+// Samples per channel of the looped noise: one second at 48 kHz. This is also the longest block
+// that --block accepts, since runOnce copies each block from the noise in one piece.
+constexpr int noiseLength = 48000;
+
+// Reads the value of --block: one size or several separated by commas, without spaces. The sizes
+// keep their order, and a repeated size is kept only once. The result is empty if any entry is
+// not a whole number from 1 to noiseLength.
+std::vector<int> parseBlockSizes (const char* text)
+{
+    const char* const textEnd = text + std::strlen (text);
+    std::vector<int> sizes;
+    for (const char* entry = text;;)
+    {
+        int size = 0;
+        // Fails on an empty entry and on a number too large for an int.
+        const auto [next, error] = std::from_chars (entry, textEnd, size);
+        if (error != std::errc() || size < 1 || size > noiseLength)
+            return {};
+        if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+        if (next == textEnd)
+            return sizes;
+        if (*next != ',')
+            return {};
+        // A comma must be followed by another size, so a trailing one fails on the next round.
+        entry = next + 1;
+    }
+}
+
+// Seconds to process `seconds` of audio in blocks of `block`, which may be no longer than the
+// noise.
 double runOnce (const Case& c, int block, double seconds, const juce::AudioBuffer<float>& noise)
 {
     constexpr double rate = 48000.0;
@@ -82,6 +117,8 @@
         // lap.
         if (source + n > loop)
             source = 0;
+        // After a wrap the block fits, because no block is longer than the noise.
+        jassert (source + n <= loop);
         // Resizing for a short last block is done with avoidReallocating set to true.
         buffer.setSize (2, n, false, false, true);
         buffer.copyFrom (0, 0, noise, 0, source, n);
@@ -100,7 +137,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     double seconds = 60.0;
-    int repeat = 3, onlyBlock = 0;
+    int repeat = 3;
+    // The block sizes to measure, in this order; --block replaces them.
+    std::vector<int> blocks { 32, 512 };
     juce::String onlyCase;
     // Arguments are read in pairs, so a trailing option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -109,16 +148,25 @@
         if (arg == "--seconds") seconds = value.getDoubleValue();
         else if (arg == "--repeat") repeat = std::max (1, value.getIntValue());
         else if (arg == "--case") onlyCase = value;
-        else if (arg == "--block") onlyBlock = value.getIntValue();
+        else if (arg == "--block")
+        {
+            blocks = parseBlockSizes (argv[i + 1]);
+            if (blocks.empty())
+            {
+                std::fprintf (stderr, "--block takes sizes from 1 to %d, separated by commas; got \"%s\"\n",
+                              noiseLength, argv[i + 1]);
+                return 1;
+            }
+        }
         else
         {
-            std::fprintf (stderr, "usage: MorvalentBench [--seconds S] [--repeat N] [--case NAME] [--block N]\n");
+            std::fprintf (stderr, "usage: MorvalentBench [--seconds S] [--repeat N] [--case NAME] [--block N[,N...]]\n");
             return 1;
         }
     }
 
     // One second of noise, looped.
-    juce::AudioBuffer<float> noise (2, 48000);
+    juce::AudioBuffer<float> noise (2, noiseLength);
     // A fixed seed gives the same noise on every run and every invocation.
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -132,12 +180,9 @@
     {
         if (onlyCase.isNotEmpty() && onlyCase != c.name)
             continue;
-        // Only these two block sizes are tried, so a --block value other than 32 or 512 prints no
-        // rows.
-        for (int block : { 32, 512 })
+        // One row per block size.
+        for (const int block : blocks)
         {
-            if (onlyBlock > 0 && block != onlyBlock)
-                continue;
             std::vector<double> times;
             for (int r = 0; r < repeat; ++r)
                 times.push_back (runOnce (c, block, seconds, noise));
